A recording saved by an editor that puts a UTF-8 byte order mark first loses its opening line today: an exchange or a comment there is reported as no exchange. We want such a file to read exactly as it would without the mark, including how long its first line may be.

A UTF-16 recording with a byte order mark, whose first line is a comment or an exchange, currently gives error after error and no hint of the cause. Reading should stop at once there, with a single reason that names the encoding and tells the user to save as UTF-8. Existing messages must keep their wording.

ReadLine collects raw bytes into text_ until a line feed or the end of the stream, and it gives the first line no special treatment. If an editor has put a byte order mark in front, the three bytes EF BB BF become part of the text of line 1. Next then hands that text to ParseExchangeLine, and whatever is rejected there becomes "line 1: not an exchange".

The mark hurts any kind of first line. An exchange no longer begins with its milliseconds. The session format says that a line beginning with "#" is a comment, and a marked comment begins with EF instead, so it probably never reaches the comment handler. Even a blank first line stops being blank, because three bytes are left in it. A comment at the top is the likeliest place for information about the recording, and src/replay/recording_scan.cpp also reads through SessionStream, so I expect the loss to matter beyond tests.

Take a file that holds the mark, then "# bench", then "1500 AB -> CD" on the second line. Under the present lines the result is one entry with ms 1500 and one error, "line 1: not an exchange". With the mark dropped, text_ for line 1 is "# bench", the comment is passed on as line 1, the entry from line 2 is the same as before, and there is no error.

UTF-16 is a different problem. In the little-endian form every ASCII character is followed by a zero byte, so no line can be an exchange. The single line "1500 AB -> CD" with a CRLF end even yields two errors: one for the line itself, and one for the lone zero byte that follows the line feed. A long recording fills the error list with "not an exchange", and none of those messages mentions the encoding.

I considered decoding UTF-16, but that would need the byte order remembered from one ReadLine call to the next, and the class has no member for it. Adding one means changing the header for a format that the trace itself never writes. Stopping with a reason fits what exists: stopped_ already ends the stream for good, and its contract is a text of the form "line N: ...". For the little-endian example the outcome becomes no entries, no line errors, and the reason "line 1: UTF-16 text, save it as UTF-8".

The place for both checks is the loop in ReadLine. I could strip the mark in Next after the line is complete, but by then the length limit has already counted the three bytes. A first line of exactly kMaxSessionLine bytes behind a mark would stop the reading, although the same line without the mark is read. If text_ is cleared as soon as it equals the mark, the limit applies to the text alone. The UTF-16 check also gains from being in the loop, because it stops after four bytes instead of collecting up to 1 MiB first.

Reading ahead and putting the bytes back is the other obvious approach. A streambuf doesn't promise that several bytes can be put back, and the stream may be something other than a file. Looking at bytes that are already in text_ avoids the question and consumes nothing extra.

The first line can be recognised without new state, since line_ is still 0 while it is being read. A local flag, opening, starts from that. It goes false once the UTF-8 mark has been dropped, so a second mark directly after the first is kept as ordinary bytes and the line fails as it does today. It also goes false once four bytes have arrived without a match, so the rest of the line only pays for a test of the flag.

For UTF-16 I don't want to trust the two-byte mark alone. A damaged file can begin with FF FE and still hold good lines further down, and these are read today. So the check also looks at the first unit after the mark: exactly one of its two bytes must be zero, on the side that the byte order implies. That is what a digit or "#" looks like in UTF-16, and a recording whose first line is an exchange or a comment begins with one of these. A file that opens with FF FE and then plain ASCII doesn't match and goes on line by line. So does one whose first line is blank with a bare line feed, because that line ends before four bytes are there; I accept that rather than stop on weaker evidence.

A file that consists only of the UTF-8 mark needs no extra code. The flag any is set by the mark's bytes, so ReadLine returns an empty line 1, which is skipped as blank, and the next call finds the end. A file shorter than the mark never equals it and is treated as before.

The stop reason would be the third text that starts with "line N: ", so I build all three through one small function, AtLine. The two existing messages, "longer than 1 MiB" and "not an exchange", keep their exact wording and numbers. Callers will notice the dropped mark, the new stop reason, and the absence of the line errors that UTF-16 files used to produce. ReadSession appends the stop reason after the line errors, so its users get the new text in the same list.

Tests should pin a marked first line as an exchange and as a comment, both with line number 1, as well as a file holding just the mark. They should check that a marked first line of exactly kMaxSessionLine bytes is read and that one more byte still stops. For UTF-16, both byte orders should give the stop reason with an ErrorCount of 0, and FF FE followed by ASCII should still yield the good lines after it.

@@ -2,8 +2,9 @@
  * Reads recorded exchanges from a caller's list or from a stream. SessionStream::Next pulls lines
  * through ReadLine one byte at a time, skips blank lines and passes comment lines to the handler.
  * It turns each other line into an entry through ParseExchangeLine and records each line that
- * fails. ReadLine stops the stream for good at an over-long line, and ReadSession collects a whole
- * stream, then appends the stop reason after the line errors.
+ * fails. ReadLine drops a UTF-8 byte order mark before the first line. It stops the stream for good
+ * at an over-long line or at an opening in UTF-16. ReadSession collects a whole stream, then appends
+ * the stop reason after the line errors.
  */
 #include "replay/session_file.h"
 
@@ -16,6 +17,14 @@
 constexpr std::string_view kArrow = " -> ";
 constexpr std::string_view kNone = "(none)";
 
+// An editor may save a file with a byte order mark before the text: the one of UTF-8, or one of the
+// two of UTF-16, where either the low or the high byte of each unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// The bytes it takes to recognise UTF-16: the mark and the first unit after it.
+constexpr std::size_t kUtf16Opening = 4;
+
 // The trace escapes every byte outside printable ASCII.
 bool Printable(std::string_view text) {
     // A tab or any other control byte counts as unprintable, so a line holding one is rejected
@@ -25,6 +34,25 @@
         if (c < 0x20 || c >= 0x7F) return false;
     }
     return true;
+}
+
+// Whether the first bytes of a stream are UTF-16 text that begins with an ASCII character, as a
+// comment or an exchange does.
+bool OpensAsUtf16(std::string_view text) {
+    if (text.size() < kUtf16Opening) return false;
+    const std::string_view mark = text.substr(0, kUtf16LowFirst.size());
+    const bool firstZero = text[2] == '\0';
+    const bool secondZero = text[3] == '\0';
+    // The mark alone is not enough: a damaged file may start with the same two bytes and still hold
+    // good lines. The high byte of the first unit must be zero and the low byte must not.
+    if (mark == kUtf16LowFirst) return secondZero && !firstZero;
+    if (mark == kUtf16HighFirst) return firstZero && !secondZero;
+    return false;
+}
+
+// The form of every line error and stop reason: "line N: " and what is wrong.
+std::string AtLine(int line, const char* what) {
+    return "line " + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -60,22 +88,36 @@
     text_.clear();
     std::streambuf* buffer = in_.rdbuf();
     // Once stopped_ is set every later call returns false, so an over-long line ends the stream
-    // rather than being split.
+    // rather than being split, and UTF-16 text gives one reason rather than an error a line.
     if (buffer == nullptr || !stopped_.empty()) return false;
     bool any = false;
+    // True while the bytes read so far may still be a byte order mark at the start of the stream.
+    bool opening = line_ == 0;
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
-        // The limit counts the bytes before the line end: a line of exactly kMaxSessionLine bytes
-        // is read, and one more byte stops the reading.
+        // The limit counts the bytes before the line end, without a UTF-8 mark: a line of exactly
+        // kMaxSessionLine bytes is read, and one more byte stops the reading.
         if (text_.size() >= kMaxSessionLine) {
-            stopped_ = "line " + std::to_string(line_ + 1) + ": longer than 1 MiB";
+            stopped_ = AtLine(line_ + 1, "longer than 1 MiB");
             text_.clear();
             return false;
         }
         text_ += static_cast<char>(c);
+        if (!opening) continue;
+        if (text_ == kUtf8Mark) {
+            // Only one mark is dropped; the line goes on as if the stream began here.
+            text_.clear();
+            opening = false;
+        } else if (OpensAsUtf16(text_)) {
+            stopped_ = AtLine(line_ + 1, "UTF-16 text, save it as UTF-8");
+            text_.clear();
+            return false;
+        } else {
+            opening = text_.size() < kUtf16Opening;
+        }
     }
     // A last line without a newline is still returned; only a read that got no byte at all means
     // the end.
@@ -101,7 +143,7 @@
             continue;
         }
         if (auto entry = ParseExchangeLine(text_, line_)) return entry;
-        AddError("line " + std::to_string(line_) + ": not an exchange");
+        AddError(AtLine(line_, "not an exchange"));
     }
     return std::nullopt;
 }
